When a check in the SMART tests fails, the message often leaves out what is needed to find the cause. The sector comparison reports only that bytes differ. The SMART read cases and the failing kernel answers do not say which case was running. The aborted-command checks show one byte without the rest of the reply status. A wrongly accepted request shows nothing of its reply, and an unexpected ATA command is neither described nor tied to a disk. Please make these failures explain themselves, without weakening or removing any check.

The checks in these SMART tests are sound, but several of them say little when they fail. The tests sit on a fake kernel that records each ATA command in `drive_cmd_calls`, and the replies are raw byte buffers. All the evidence is therefore in memory at the moment of a failure. The present messages mostly discard it, and whoever reads the test log has to rerun the test under a debugger to get it back.

The clearest example is the identify test. It compares the returned sector with `std::memcmp` over 512 bytes and expects 0. On a mismatch the log shows some nonzero number, whose size means nothing. Suppose only the byte at offset 510 of the sector is wrong, holding 0x00 instead of 0x7F. The present line prints the `memcmp` result and no more. What I want to read is "1 of 512 bytes differ, the first at offset 510: 0x00 instead of 0x7F".

The count of differing bytes matters as much as the first offset. One differing byte points at a boundary mistake or a stale value, while nearly all of them differing points at a copy from the wrong offset or no copy at all. So `same_bytes` walks the whole expected vector instead of stopping at the first mismatch, and it returns a `::testing::AssertionResult` that `EXPECT_TRUE` prints by itself. It passes exactly when `memcmp` over the same length gives 0, so the strictness of the check does not change.

The read loop has a different gap, because nothing in it names the row. If `DeviceIoControl` fails there, the log shows a line number that every row shares, and the `ASSERT_TRUE` does not print `GetLastError()` either. I add a `SCOPED_TRACE` built from `c.features`, `c.count` and `c.number`, since those three values are what sets one request apart from another. It goes first in the loop body, so it covers every check that follows, including the one on `returned`.

In the same loop, the comparison with `c.asked` already prints both arrays, but Google Test shows unsigned bytes as characters with their codes and cannot say which register each one is. The kernel's order differs from the order in the caller's `IDEREGS`, so a reader can easily mix up two positions. Take a row with features 0xD5, count 2 and number 0x80. If the driver swapped count and number, `calls_text` would print "command 0xB0, sector number 0x02, features 0xD5, sector count 128", and the swap can be read straight from that line. The same text goes with the size check, where zero calls and two calls are very different faults.

The aborted-command test checks `out[0]`, `out[4]` and `out[5]` one at a time. A failure on `out[5]` alone does not show whether the driver reported success or wrote another error code. `status_text` decodes the start of the reply into `cBufferSize`, `bDriverError` and `bIDEError`, the names that winioctl.h gives these fields. For the first reply as expected it would read "reply: cBufferSize 0, bDriverError 1, bIDEError 0x10". The second request reuses the same `out`, so a failure that still shows 0x10 hints that the second status was never written.

Both `ASSERT_TRUE` calls in that test also gain `GetLastError()`. The point of the test is that the request succeeds although the drive refused the command, so the likeliest regression is a driver that turns `-EIO` into a failed call. In that case the error code is the first thing to look at.

For the refused requests, the interesting failure is the opposite one, a call that succeeds when it should not. The following `GetLastError()` comparison then says little, because a successful call need not set the error. I attach `returned` and the decoded status to the `EXPECT_FALSE`. Google Test evaluates streamed values only when a check fails, so in a passing run nothing comes between the call and the `GetLastError()` that reads its result.

The check that no refused request reached the kernel runs after the whole table, so it cannot name a row by itself. Printing the recorded commands mostly makes up for that. A leaked 0xC8 or a SMART command with features 0xD8 can be matched to its request by its registers, although rows that send identical registers would still look the same. I considered moving this check into the loop as well, but the registers already tell most rows apart here, and the comment fixing its place before the next loop stays true.

The loop over `kernel_failures` gets a trace with the answer and its `std::strerror` text, so a failure says that the kernel answered -ENOTTY or -EACCES in words and not only as a number.

The disks without SMART support need a different treatment. The disks in that loop all receive the same identify request, so a list of registers could not tell them apart. I therefore repeat the emptiness check at the end of each pass, where the existing trace holds the disk's name. I do not clear the list between disks, because the check after the loop still has to see everything. The consequence is that once one disk has received a command, the later disks fail as well, and the first name in the log is the one to look at. A short comment says so.

The helpers sit next to `smart_input`, and they use only what the test already has to hand: strings, vectors, arrays, `std::memcpy` and Google Test. A small `hex` function saves another include and keeps the hexadecimal notation the same in all messages. Since the messages appear only on failure, I see no need for tests of the helpers themselves. What has to hold is that each existing expectation keeps its values, and that the one additional check asks per disk for what the final check already demands of all of them.

@@ -35,6 +35,45 @@
     in[10] = command;
     in[12] = 0;  // drive number
     return in;
+}
+
+// The functions from here to same_bytes only word the messages of failed checks.
+std::string hex(BYTE b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The ATA commands that reached the fake kernel. The registers are named because the kernel's order
+// is not that of the caller's structure.
+std::string calls_text(const std::vector<std::array<std::uint8_t, 4>>& calls) {
+    std::string text = "ATA commands sent: " + std::to_string(calls.size());
+    for (const auto& c : calls) {
+        text += "\n  command " + hex(c[0]) + ", sector number " + hex(c[1]) + ", features " + hex(c[2]) +
+                ", sector count " + std::to_string(c[3]);
+    }
+    return text;
+}
+
+// The start of a SMART_RCV_DRIVE_DATA reply: the data size and the two error bytes of DriverStatus.
+std::string status_text(const std::vector<BYTE>& out) {
+    DWORD size = 0;
+    std::memcpy(&size, out.data(), 4);
+    return "reply: cBufferSize " + std::to_string(size) + ", bDriverError " + std::to_string(out[4]) +
+           ", bIDEError " + hex(out[5]);
+}
+
+// Compares as many bytes as expected holds. The number that differ tells a single wrong byte from
+// data that is missing or shifted.
+::testing::AssertionResult same_bytes(const BYTE* actual, const std::vector<BYTE>& expected) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at offset " << first << ": "
+                                         << hex(actual[first]) << " instead of " << hex(expected[first]);
 }
 
 // sda is the SATA disk on AHCI, so requests here pass the check for an ATA drive. Each test starts
@@ -101,7 +140,7 @@
     // The request's registers occupied these bytes of the shared buffer, among them 0xA0 and 0xEC,
     // so they read zero only if the status is written over them.
     for (int i = 4; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << "DriverStatus byte " << i;
-    EXPECT_EQ(std::memcmp(buffer.data() + 16, identify.data(), 512), 0);
+    EXPECT_TRUE(same_bytes(buffer.data() + 16, identify));
 }
 
 TEST_F(smart, smart_reads_ask_for_their_sectors) {
@@ -118,14 +157,17 @@
         {0xD5, 2, 0x80, 16 + 1024, {0xB0, 0x80, 0xD5, 2}},   // READ LOG 80h, two sectors
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request with features " + hex(c.features) + ", sector count " + std::to_string(c.count) +
+                     ", sector number " + hex(c.number));
         // Calls pile up in the fake kernel, and the check below expects exactly one for each case.
         m.kernel->drive_cmd_calls.clear();
         std::vector<BYTE> in = smart_input(0xB0, c.features, c.count, c.number);
         std::vector<BYTE> out(c.out);
         DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), in_size, out.data(), c.out, &returned, nullptr));
-        ASSERT_EQ(m.kernel->drive_cmd_calls.size(), 1u);
-        EXPECT_EQ(m.kernel->drive_cmd_calls[0], c.asked);
+        ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), in_size, out.data(), c.out, &returned, nullptr))
+            << GetLastError();
+        ASSERT_EQ(m.kernel->drive_cmd_calls.size(), 1u) << calls_text(m.kernel->drive_cmd_calls);
+        EXPECT_EQ(m.kernel->drive_cmd_calls[0], c.asked) << calls_text(m.kernel->drive_cmd_calls);
         EXPECT_EQ(returned, c.out);
     }
 }
@@ -144,17 +186,19 @@
     std::vector<BYTE> in = smart_input(0xEC);
     std::vector<BYTE> out(out_size, 0xEE);
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), in_size, out.data(), out_size, &returned, nullptr));
-    EXPECT_EQ(returned, 16u);
-    EXPECT_EQ(out[0], 0);   // cBufferSize 0: no data
-    EXPECT_EQ(out[4], 1);   // SMART_IDE_ERROR
-    EXPECT_EQ(out[5], 0x10);
+    ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), in_size, out.data(), out_size, &returned, nullptr))
+        << GetLastError();
+    EXPECT_EQ(returned, 16u) << status_text(out);
+    EXPECT_EQ(out[0], 0) << status_text(out);   // cBufferSize 0: no data
+    EXPECT_EQ(out[4], 1) << status_text(out);   // SMART_IDE_ERROR
+    EXPECT_EQ(out[5], 0x10) << status_text(out);
     // The data area keeps its fill, as there is no sector to hand over.
     EXPECT_EQ(out[16], 0xEE);
     // Without the registers: the command was aborted.
     m.kernel->on_drive_cmd = [](std::uint8_t*) { return -EIO; };
-    ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), in_size, out.data(), out_size, &returned, nullptr));
-    EXPECT_EQ(out[5], 0x04);
+    ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), in_size, out.data(), out_size, &returned, nullptr))
+        << GetLastError();
+    EXPECT_EQ(out[5], 0x04) << status_text(out);
 }
 
 TEST_F(smart, requests_the_driver_cannot_serve_are_refused) {
@@ -180,11 +224,12 @@
         std::vector<BYTE> out(out_size + 1024);
         DWORD returned = 0;
         EXPECT_FALSE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, const_cast<BYTE*>(c.in.data()), c.in_size, out.data(),
-                                     c.out_size, &returned, nullptr));
+                                     c.out_size, &returned, nullptr))
+            << "accepted with " << returned << " bytes returned; " << status_text(out);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Has to come before the next loop, whose requests do reach the kernel.
-    EXPECT_TRUE(m.kernel->drive_cmd_calls.empty());
+    EXPECT_TRUE(m.kernel->drive_cmd_calls.empty()) << calls_text(m.kernel->drive_cmd_calls);
 
     // Unlike -EIO, which is reported as the drive's own error in a successful call, these answers
     // make the call itself fail.
@@ -193,6 +238,7 @@
         DWORD error;
     } kernel_failures[] = {{-ENOTTY, ERROR_INVALID_FUNCTION}, {-EACCES, ERROR_ACCESS_DENIED}};
     for (const auto& f : kernel_failures) {
+        SCOPED_TRACE("the kernel answers " + std::to_string(f.answer) + ": " + std::strerror(-f.answer));
         m.kernel->on_drive_cmd = [&f](std::uint8_t*) { return f.answer; };
         std::vector<BYTE> in = smart_input(0xEC);
         std::vector<BYTE> out(out_size);
@@ -221,6 +267,9 @@
         EXPECT_FALSE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), in_size, out.data(), out_size, &returned, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
         CloseHandle(h);
+        // Checked here too, where the trace names the disk. The list is never cleared, so the first
+        // disk reported is the one that was sent a command.
+        EXPECT_TRUE(m.kernel->drive_cmd_calls.empty()) << calls_text(m.kernel->drive_cmd_calls);
     }
     // The refusals must come without a single ATA command being sent to these drives.
     EXPECT_TRUE(m.kernel->drive_cmd_calls.empty());
